The archive opening tests only cover the simplest rows. The only error row they try is one for a missing target, no case has a stopped backup's row, and the fixture can back up into one folder only. A command acting on the wrong row or line could therefore go unnoticed.

Please extend them to check that:
- error rows for a missing source, an unconnected network host, a general error and a file error offer no archive, by menu or double click;
- a stopped backup's row opens the archive it names, and its folder;
- with two schedule lines, each stands for its own archive.

Existing checks must stay.

These tests answer one question: which archive does a row stand for, and does the command reach that archive and no other? The fixture gives them little to work with. It has one source and one target, `backUp()` always writes the one into the other, and `archive()` computes that single path. Any code that produces this path satisfies the checks on the path opened, even if it ignores which row is current.

The error side is just as thin. The menu case appends a `targetMissing` row at index 1, makes it current, opens the menu and expects both history actions to be off. The double-click case appends the same kind of row and expects the history page to stay current. `Journal::HistoryRows` also builds rows for a missing source, an unconnected network host, a general error and a file error. A file error even has its own image index, 5, where a job error has 2. A condition that recognised only the job error image would pass today and would still offer an archive for a file error.

The contract to pin is already written down for `Journal::archiveOfHistoryRow`: the archive is that of a backup done or stopped, and otherwise empty. The "done" half is tested, the "else empty" half is tested with one sample, and the "stopped" half is not tested in these cases. I want all three covered through the menu the user opens, because the actions are what must behave, not only the lookup function.

For the errors I put the rows in one fixture function, `errorRows()`, which returns five rows: target missing, source missing, network host not connected, general error and file error. The menu case and the double-click case both use it, so the two cannot drift apart in what they call an error. Writing the five appends in each test would be longer and would invite that drift.

I leave `retryQueued` out of that list on purpose. It announces a new attempt rather than a failure, and which image it carries still has to be checked before a test can claim anything about it. The comment on `errorRows()` therefore speaks of failures of the job or of one file, and does not claim to hold each kind of row that lacks an archive.

Checking that an action is disabled has a trap when it runs in a loop. Once the first error row has turned the actions off, they could simply stay off, and the four rows that follow would pass without being looked at. So each round goes back to the backup's row at index 0, expects both actions on, and only then moves to the row just appended, at `rowCount(history) - 1`, and expects both off. A `SCOPED_TRACE` with the row's columns says which kind failed.

Choosing a row and opening its menu always go together for the history, and the order matters because the items follow the current row when the menu is about to show. I move the pair into `openHistoryMenu(int row)` and keep the reason for the order in its comment. `openMenu` stays as it is, since the schedule list's menu goes through it too.

The stopped backup needs no real interruption. `backupStopped` takes the archive path and is documented to have the same columns as a finished backup's row, so after a real `backUp()` I append such a row naming `archive()`. The file exists, which matches what a stop leaves behind, as the previous archive stays as it was. The row sits at index 1. Both actions are triggered on it, and the shell must have received exactly one file and one folder.

For the schedule list I need two lines that lead to different places. The smallest way is the same source saved into two targets, which is also a natural use: one folder on two drives. It needs only one more folder, `otherTarget`, and no second source file. The archive name is derived from the source alone, so both archives have the same file name and differ only by folder. That makes the case strict, because a comparison of file names would not be enough to pass it.

Take a home of `/home/alice` as an example. At present `archive()` gives `/home/alice/cle usb/_home_alice_Mes_documents.zip`, and there is no way to ask for anything else. With the folder as an argument, `archiveIn(otherTarget)` gives `/home/alice/disque externe/_home_alice_Mes_documents.zip`, while `archive()` still gives the first path because it passes `target`. The new folder name also holds a blank, so the fixture's remark about blanks stays true once it speaks of every folder name instead of both.

`backUp` gets the same treatment: one form takes the folder, and the form without arguments passes `target`, so the cases that call it now keep their meaning. A default argument cannot do this, because C++ does not let a default argument read a non-static member. An overload is the plain solution.

In the two-line case only the second line is backed up. The first line is chosen first, and its archive is missing, so the shell must receive nothing and the single message must contain `archive()`. Code that always took the last line would open a file here and fail. Then the second line is chosen, and the shell must receive `archiveIn(otherTarget)` and `otherTarget`. Code stuck on the first line would raise a second message and fail, so the message count is checked again at the end.

One detail in that case is deliberate. I trigger the action on the first line without opening the menu. Whether the list's menu keeps the command available for an archive that is not there is a separate question, and I do not want this case to rest on it. For the second line the archive exists, so opening the menu and requiring an enabled action is safe. The case also relies on the list showing the lines in file order, which is how the loaded lines are documented.

The double-click case keeps its shape. With the five error rows after the backup's row, the history holds 6 rows instead of 2, and the test double-clicks indices 1 to 5 in turn, expecting the history page after each one and printing the row number on failure. The double click on index 0 still comes last, so the switch to the restore page cannot hide an error row that wrongly switched before it. No existing expectation is dropped: the `targetMissing` row is the first of the five and meets the same checks as before.

@@ -31,14 +31,16 @@
 class ArchiveOpeningTest : public ConnectionPromptTest
 {
 protected:
-    // Both folder names hold a blank, so every archive path handed to the shell or shown in a
+    // Every folder name holds a blank, so every archive path handed to the shell or shown in a
     // message carries one.
     ArchiveOpeningTest()
     {
         source = home.path() + QStringLiteral("/Mes documents");
         target = home.path() + QStringLiteral("/cle usb");
+        otherTarget = home.path() + QStringLiteral("/disque externe");
         QDir().mkpath(source);
         QDir().mkpath(target);
+        QDir().mkpath(otherTarget);
         QFile letter(source + QStringLiteral("/lettre.txt"));
         // A failed open is recorded as a failure, but the fixture goes on with a source holding no
         // file.
@@ -58,24 +60,49 @@
     // The menu as the user opens it on the current row: its items follow that row.
     void openMenu(QMenu *menu) { emit menu->aboutToShow(); }
 
-    // Runs the editor's backup of source into target, which leaves a history row.
-    void backUp()
+    // The menu's items follow the current row when it is about to show, so the row is chosen first.
+    void openHistoryMenu(int row)
+    {
+        QTreeView *history = window->historyPage()->ListView1;
+        history->setCurrentIndex(history->model()->index(row, 0));
+        openMenu(window->historyPage()->historyMenu);
+    }
+
+    // Rows of failures, of the job or of one file: none of them names an archive.
+    QList<Journal::HistoryRow> errorRows() const
+    {
+        namespace Rows = Journal::HistoryRows;
+        const QTime now = QTime::currentTime();
+        return {Rows::targetMissing(now, source, target), Rows::sourceMissing(now, source, target),
+                Rows::networkHostNotConnected(now, source, target),
+                Rows::error(now, QStringLiteral("Erreur"), false),
+                Rows::fileError(now, source + QStringLiteral("/lettre.txt"), QStringLiteral("Erreur"))};
+    }
+
+    // Runs the editor's backup of source into a folder, which leaves a history row.
+    void backUp(const QString &folder)
     {
         // The archive must exist as soon as the click returns, so the backup has run to its end by
         // then.
         Ui::EditorPage &editor = *window->editorPage();
         editor.Edit13->setText(source);
-        editor.Edit14->setText(target);
+        editor.Edit14->setText(folder);
         editor.JvXPBar3->header()->click();
-        ASSERT_TRUE(QFile::exists(archive()));
-    }
+        ASSERT_TRUE(QFile::exists(archiveIn(folder)));
+    }
+    void backUp() { backUp(target); }
 
     // Where the editor's backup lands: the target folder plus the name Core::ZipArchiveName
     // derives from the source path.
-    QString archive() const { return target + QLatin1Char('/') + Core::ZipArchiveName(source); }
+    QString archiveIn(const QString &folder) const
+    {
+        return folder + QLatin1Char('/') + Core::ZipArchiveName(source);
+    }
+    QString archive() const { return archiveIn(target); }
 
     QString source;
     QString target;
+    QString otherTarget; // where a second line saves the same source
 };
 
 TEST_F(ArchiveOpeningTest, AHistoryRowAndAListRowOpenTheirArchiveAndItsFolder)
@@ -87,10 +114,7 @@
 
     QTreeView *history = window->historyPage()->ListView1;
     ASSERT_EQ(rowCount(history), 1);
-    // The menu's items follow the current row when it is about to show, so the row is chosen
-    // before openMenu.
-    history->setCurrentIndex(history->model()->index(0, 0));
-    openMenu(window->historyPage()->historyMenu);
+    openHistoryMenu(0);
     ASSERT_TRUE(action("historyOpenArchive")->isEnabled());
     action("historyOpenArchive")->trigger();
     action("historyOpenArchiveFolder")->trigger();
@@ -114,14 +138,61 @@
     EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join(QLatin1Char('\n')).toStdString();
 
     // A row of an error names no archive: nothing to open.
-    Journal::rowsOf(history)->append(
-        Journal::historyListRow(Journal::HistoryRows::targetMissing(QTime::currentTime(), source, target)));
-    // The appended error row sits at index 1, after the backup's row at 0.
-    history->setCurrentIndex(history->model()->index(1, 0));
-    openMenu(window->historyPage()->historyMenu);
-    // Both history actions turn off for that row once the menu is shown again on it.
-    EXPECT_FALSE(action("historyOpenArchive")->isEnabled());
-    EXPECT_FALSE(action("historyOpenArchiveFolder")->isEnabled());
+    for (const Journal::HistoryRow &row : errorRows()) {
+        SCOPED_TRACE(row.columns.join(QLatin1Char('|')).toStdString());
+        Journal::rowsOf(history)->append(Journal::historyListRow(row));
+        // The backup's row at index 0 turns both actions on, so it is the error's row, the last
+        // one, that turns them off.
+        openHistoryMenu(0);
+        EXPECT_TRUE(action("historyOpenArchive")->isEnabled());
+        EXPECT_TRUE(action("historyOpenArchiveFolder")->isEnabled());
+        openHistoryMenu(rowCount(history) - 1);
+        EXPECT_FALSE(action("historyOpenArchive")->isEnabled());
+        EXPECT_FALSE(action("historyOpenArchiveFolder")->isEnabled());
+    }
+}
+
+TEST_F(ArchiveOpeningTest, ARowOfAStoppedBackupOpensTheArchiveItNames)
+{
+    startWithLines({scheduleLine(source, target)});
+    backUp();
+    // A stopped backup leaves the previous archive as it was, and its row names that archive.
+    Journal::rowsOf(window->historyPage()->ListView1)
+        ->append(Journal::historyListRow(Journal::HistoryRows::backupStopped(
+            QTime::currentTime(), source, archive(), QStringLiteral("*.*"), true)));
+    openHistoryMenu(1);
+    ASSERT_TRUE(action("historyOpenArchive")->isEnabled());
+    action("historyOpenArchive")->trigger();
+    action("historyOpenArchiveFolder")->trigger();
+    EXPECT_EQ(shell->opened, QStringList{archive()});
+    EXPECT_EQ(shell->explored, QStringList{target});
+}
+
+TEST_F(ArchiveOpeningTest, EachLineOfTheListStandsForItsOwnArchive)
+{
+    // Both archives have the same file name: only their folders tell them apart.
+    startWithLines({scheduleLine(source, target), scheduleLine(source, otherTarget)});
+    backUp(otherTarget);
+    QTreeWidget *lines = window->scheduleListPage()->ListView2;
+    window->pages()->setCurrentWidget(window->scheduleListPage());
+    ASSERT_EQ(lines->topLevelItemCount(), 2);
+
+    // The first line has no backup yet: its own archive is said to be missing.
+    lines->setCurrentItem(lines->topLevelItem(0));
+    action("listOpenArchive")->trigger();
+    EXPECT_TRUE(shell->opened.isEmpty());
+    ASSERT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(dialogs->asked.last().contains(archive())) << dialogs->asked.last().toStdString();
+
+    // The second line's archive is there, and opens without another message.
+    lines->setCurrentItem(lines->topLevelItem(1));
+    openMenu(window->scheduleListPage()->PopupMenu2);
+    ASSERT_TRUE(action("listOpenArchive")->isEnabled());
+    action("listOpenArchive")->trigger();
+    action("listOpenArchiveFolder")->trigger();
+    EXPECT_EQ(shell->opened, QStringList{archiveIn(otherTarget)});
+    EXPECT_EQ(shell->explored, QStringList{otherTarget});
+    EXPECT_EQ(dialogs->asked.size(), 1);
 }
 
 TEST_F(ArchiveOpeningTest, ADoubleClickedHistoryRowOpensItsArchiveOnTheRestorePage)
@@ -129,14 +200,15 @@
     startWithLines({scheduleLine(source, target)});
     backUp();
     QTreeView *history = window->historyPage()->ListView1;
-    Journal::rowsOf(history)->append(
-        Journal::historyListRow(Journal::HistoryRows::targetMissing(QTime::currentTime(), source, target)));
-    ASSERT_EQ(rowCount(history), 2);
+    for (const Journal::HistoryRow &row : errorRows())
+        Journal::rowsOf(history)->append(Journal::historyListRow(row));
+    ASSERT_EQ(rowCount(history), 1 + errorRows().size());
 
     // A row of an error names no archive: the history stays in view.
-    emit history->doubleClicked(history->model()->index(1, 0));
-    // Double-clicking the error row at index 1 leaves the history page current.
-    EXPECT_EQ(window->pages()->currentWidget(), window->historyPage());
+    for (int row = 1; row < rowCount(history); ++row) {
+        emit history->doubleClicked(history->model()->index(row, 0));
+        EXPECT_EQ(window->pages()->currentWidget(), window->historyPage()) << "row " << row;
+    }
 
     // The backup's row switches to the restore page, colours its toolbar button and selects the
     // row's archive by its data.
